The hotkey tests check the editor mostly through its displayed text. A recorded combination such as Control + S or F5 could carry a wrong key code, modifier set or stored value, and the tests would still pass. That stored value is what the settings keep, so a mismatch would register the wrong hotkey.

Check the whole recorded combination wherever the editor tests now check its text. Also cover showing and clearing stored combinations, completion on release and starting anew with the next press, the round trip of stored values, and both ends of the function key range.

HotKeyEditor exposes the combination in four ways: text(), key(), modifiers() and value(). The present editor tests compare text() after nearly every step. They compare value() only for the partial Control and Alt combination, for Control + Alt + P, and after Backspace and Delete. For Control + S, F5, Control + Shift + F24 and Control + K the text is the only thing compared, and key() and modifiers() are not compared in any of these checks.

This matters because the text is what the user sees, while the value is what gets stored. A defect that shows the right words but keeps the wrong modifier bit passes every text comparison. The case of a plain letter is the clearest one, because the editor adds Control on its own there. If that Control were added only while the text is built, the field would read Control + S and the stored value would still describe a bare S, which is not acceptable as a hotkey.

Take keyPress('S') on a fresh editor. The present check compares the text with "Control + S" and stops there. The new check compares four things at once: that text, key 83, modifiers 2 and value 8589934675, which is 2 times 2 to the power of 32 plus 83. An editor that kept modifiers at 0 would satisfy the first check and fail the second.

The partial state benefits in the same way. After Control and Alt the text is "Control + Alt + " and the value is 0, and both are checked today. However, value() returns 0 whenever key() is 0, so the 0 says nothing about which modifiers are held. The new comparison expects key 0 and modifiers 6 along with the same text and the same value 0, so the existing value check is contained in it.

I could write three more EXPECT_EQ lines after each text check, but that would bury the key sequences these tests are meant to show. I prefer one small function that reads the state and another that builds the expected state. Both produce a std::tuple, which already has operator== and which googletest prints element by element. A void helper with the expectations inside would report its own line on failure, whereas EXPECT_EQ in the test body reports the step that failed.

The expected value must not come from hotkeyValue(), because HotKeyEditor::value() calls that same function, and a mistake in it would then appear on both sides of the comparison. I therefore compute it by multiplication and addition, as the literal 6LL * (1LL << 32) + 80 already does. That literal check for Control + Alt + P stays as it is, so one expected value remains independent of the helper. With no key the helper expects 0, which matches the rule that modifiers alone are no hotkey.

The loops that run several keys through one editor need care. The unrecorded keys stream the code into the failure message, and that has to survive, because otherwise a failure would not say which key caused it. For each of them the press must leave key 0 and the Alt modifier in place, and the release must leave the empty state with modifiers 0. The clearing loop for Backspace and Delete likewise expects modifiers 0 as well as "None" and value 0, so a leftover kModAlt from the combination set beforehand would show.

setValue() is used in the clearing loop only to prepare something to clear, and these lines never confirm that it took effect. If it did nothing, the loop would still pass, since the editor would have to be emptied of the earlier F24 combination anyway. A separate test should set several combinations on one editor and compare the full state each time. Alt + Q, F1, Control + Shift + S and the empty combination cover one modifier, none, two, and no key at all, and reusing the editor shows that nothing survives from the previous combination.

clear() deserves a direct check as well, after a combination has been set, because a field may be emptied without any key press. The expected result is the same empty state that the clearing keys give. I say nothing about isComplete() after clear() or setValue(), because the documented meaning of that flag concerns releases, and I do not want to pin an answer that the class does not promise.

isComplete() is described as true when the last combination was finished by a release, with the next press starting anew. A test can follow that sentence step by step. A fresh editor is not complete, and neither is one where Control, Alt and K are down. Releasing K makes it complete, and releasing Alt and Control afterwards keeps both the flag and Control + Alt + K.

Pressing Control again must then clear the flag and show "Control + " with key 0, and P must give Control + P without Alt. The existing sequence supports these expectations: F5 pressed after P and Alt are released comes out as plain "F5", so the editor must still count as complete at that point. I leave out the case where a modifier is released before the letter, because neither the description nor the present checks settle exactly what happens then.

For stored values, the decoding of -1 shows that all 64 bits are split without masking, but nothing next to it feeds the result of hotkeyValue() back through hotkeyFromValue(). Three records are enough here: a function key without modifiers, a digit with Alt, and Delete with all known modifiers. The value 0 belongs beside them, since it means no hotkey and must decode to key 0 and modifiers 0.

The acceptability checks use 116, which lies inside the run from 112 to 135, so a comparison that is off by one at either end would go unnoticed. With record {1, 135, 0} the expected answer is acceptable, and with {1, 136, 0} it is not; the same holds for 112 and 111. I check isFunctionKey() on the same four codes, because only function keys may stand alone. If only the acceptability check fails, that points away from the range itself.

The work stays within the tests, and no interface has to change. The key handling itself is implemented outside the header, so the expectations rest on the header's comments and on sequences the tests already establish. The only new include is <tuple>, because WideString and the integer types already come with the hotkey headers. The comment about releasing one of two modifiers should speak of the combination instead of the text, since the check now covers the modifier bits too.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fw {
 namespace {
+
+// A combination as HotKeyEditor exposes it: text, key, modifiers and stored value.
+using EditorState = std::tuple<WideString, uint32_t, uint32_t, int64_t>;
+
+EditorState stateOf(const HotKeyEditor& editor) {
+    return {editor.text(), editor.key(), editor.modifiers(), editor.value()};
+}
+
+// The expected state. The value is computed without hotkeyValue(), which the editor itself uses.
+EditorState combination(const char16_t* text, uint32_t key, uint32_t modifiers) {
+    const int64_t value = key == 0 ? 0 : modifiers * (1LL << 32) + key;
+    return {text, key, modifiers, value};
+}
 
 TEST(HotkeyTest, KeyNamesWithGapsAndCodesOutOfRange) {
     // The ends of each run of names, where an off-by-one would show.
@@ -50,6 +65,13 @@
     EXPECT_EQ(hotkeyFromValue(2, 12884901971LL), (HotkeyRecord{2, 'S', 3}));
     // -1 sets every bit, so both key and modifiers come back as 0xFFFFFFFF.
     EXPECT_EQ(hotkeyFromValue(1, -1), (HotkeyRecord{1, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // 0 means no hotkey; any other combination comes back as it was stored.
+    EXPECT_EQ(hotkeyFromValue(2, 0), (HotkeyRecord{2, 0, 0}));
+    const HotkeyRecord records[] = {
+        {1, kKeyF1, 0}, {2, '5', kModAlt}, {2, kKeyDelete, kKnownModifiers}};
+    for (const HotkeyRecord& record : records) {
+        EXPECT_EQ(hotkeyFromValue(record.id, hotkeyValue(record.key, record.modifiers)), record);
+    }
 
     // A function key may stand alone; letters and digits need a modifier, key 0 is never
     // acceptable and neither is a negative identifier.
@@ -61,45 +83,54 @@
     EXPECT_FALSE(isHotkeyAcceptable({-1, 116, 0}));
     // Bits that are no modifier do not make a plain letter acceptable.
     EXPECT_FALSE(isHotkeyAcceptable({2, 'S', 8}));
+
+    // Both ends of the function keys may stand alone, the codes next to them may not.
+    for (uint32_t key : {kKeyF1, kKeyF24}) {
+        EXPECT_TRUE(isFunctionKey(key)) << key;
+        EXPECT_TRUE(isHotkeyAcceptable({1, key, 0})) << key;
+    }
+    for (uint32_t key : {kKeyF1 - 1, kKeyF24 + 1}) {
+        EXPECT_FALSE(isFunctionKey(key)) << key;
+        EXPECT_FALSE(isHotkeyAcceptable({1, key, 0})) << key;
+    }
 }
 
 TEST(HotkeyTest, EditorRecordsCombinations) {
     HotKeyEditor editor;
-    EXPECT_EQ(editor.text(), u"None");
+    EXPECT_EQ(stateOf(editor), combination(u"None", 0, 0));
     // A plain letter gets Control added, so 'S' alone is recorded as Control + S.
     editor.keyPress('S');
-    EXPECT_EQ(editor.text(), u"Control + S");
+    EXPECT_EQ(stateOf(editor), combination(u"Control + S", 'S', kModControl));
     editor.keyRelease('S');
 
     editor.keyPress(kKeyControl);
     editor.keyPress(kKeyAlt);
     // Modifiers without a key leave the value at 0.
-    EXPECT_EQ(editor.text(), u"Control + Alt + ");
-    EXPECT_EQ(editor.value(), 0);
+    EXPECT_EQ(stateOf(editor), combination(u"Control + Alt + ", 0, kModControl | kModAlt));
     editor.keyPress('P');
-    EXPECT_EQ(editor.text(), u"Control + Alt + P");
+    EXPECT_EQ(stateOf(editor), combination(u"Control + Alt + P", 'P', kModControl | kModAlt));
     EXPECT_EQ(editor.value(), 6LL * (1LL << 32) + 80);
     editor.keyRelease('P');
     editor.keyRelease(kKeyAlt);
     // Releasing keys after a complete combination keeps it.
-    EXPECT_EQ(editor.text(), u"Control + Alt + P");
+    EXPECT_EQ(stateOf(editor), combination(u"Control + Alt + P", 'P', kModControl | kModAlt));
 
     // F5 is recorded without any modifier.
     editor.keyPress(116);
-    EXPECT_EQ(editor.text(), u"F5");
+    EXPECT_EQ(stateOf(editor), combination(u"F5", 116, 0));
     editor.keyRelease(116);
     editor.keyPress(kKeyShift);
     editor.keyPress(kKeyControl);
     editor.keyPress(kKeyF24);
     // Modifiers are listed Control before Shift whatever order they were pressed in.
-    EXPECT_EQ(editor.text(), u"Control + Shift + F24");
+    EXPECT_EQ(stateOf(editor),
+              combination(u"Control + Shift + F24", kKeyF24, kModControl | kModShift));
 
     // Backspace and Delete clear the combination instead of being recorded.
     for (uint32_t clearing : {kKeyBackspace, kKeyDelete}) {
         editor.setValue('Q', kModAlt);
         editor.keyPress(clearing);
-        EXPECT_EQ(editor.text(), u"None");
-        EXPECT_EQ(editor.value(), 0);
+        EXPECT_EQ(stateOf(editor), combination(u"None", 0, 0)) << clearing;
     }
 }
 
@@ -107,15 +138,15 @@
     HotKeyEditor editor;
     editor.keyPress(kKeyControl);
     editor.keyRelease(kKeyControl);
-    EXPECT_EQ(editor.text(), u"None");
+    EXPECT_EQ(stateOf(editor), combination(u"None", 0, 0));
 
     editor.keyPress(kKeyControl);
     editor.keyPress(kKeyShift);
     editor.keyRelease(kKeyShift);
-    // Releasing one of two held modifiers drops only that one from the text.
-    EXPECT_EQ(editor.text(), u"Control + ");
+    // Releasing one of two held modifiers drops only that one from the combination.
+    EXPECT_EQ(stateOf(editor), combination(u"Control + ", 0, kModControl));
     editor.keyPress('K');
-    EXPECT_EQ(editor.text(), u"Control + K");
+    EXPECT_EQ(stateOf(editor), combination(u"Control + K", 'K', kModControl));
     editor.keyRelease('K');
 
     // For each of these keys the press changes nothing and its release discards the partial
@@ -123,10 +154,49 @@
     for (uint32_t unrecorded : {0x60u /*NumPad0*/, 91u, 111u, 136u, 0x1Bu}) {
         editor.keyPress(kKeyAlt);
         editor.keyPress(unrecorded);
-        EXPECT_EQ(editor.text(), u"Alt + ") << unrecorded;
+        EXPECT_EQ(stateOf(editor), combination(u"Alt + ", 0, kModAlt)) << unrecorded;
         editor.keyRelease(unrecorded);
-        EXPECT_EQ(editor.text(), u"None") << unrecorded;
-    }
+        EXPECT_EQ(stateOf(editor), combination(u"None", 0, 0)) << unrecorded;
+    }
+}
+
+TEST(HotkeyTest, EditorShowsAndClearsStoredCombinations) {
+    const std::tuple<uint32_t, uint32_t, const char16_t*> stored[] = {
+        {'Q', kModAlt, u"Alt + Q"},
+        {kKeyF1, 0, u"F1"},
+        {'S', kModControl | kModShift, u"Control + Shift + S"},
+        {0, 0, u"None"}};
+    HotKeyEditor editor;
+    // Each combination replaces all of the one before it.
+    for (const auto& [key, modifiers, text] : stored) {
+        editor.setValue(key, modifiers);
+        EXPECT_EQ(stateOf(editor), combination(text, key, modifiers));
+    }
+    editor.setValue('Q', kModAlt);
+    editor.clear();
+    EXPECT_EQ(stateOf(editor), combination(u"None", 0, 0));
+}
+
+TEST(HotkeyTest, EditorStartsAnewAfterCompletion) {
+    HotKeyEditor editor;
+    EXPECT_FALSE(editor.isComplete());
+    editor.keyPress(kKeyControl);
+    editor.keyPress(kKeyAlt);
+    editor.keyPress('K');
+    EXPECT_FALSE(editor.isComplete());
+    editor.keyRelease('K');
+    EXPECT_TRUE(editor.isComplete());
+    editor.keyRelease(kKeyAlt);
+    editor.keyRelease(kKeyControl);
+    EXPECT_TRUE(editor.isComplete());
+    EXPECT_EQ(stateOf(editor), combination(u"Control + Alt + K", 'K', kModControl | kModAlt));
+
+    // The next press keeps neither the key nor the Alt of the finished combination.
+    editor.keyPress(kKeyControl);
+    EXPECT_FALSE(editor.isComplete());
+    EXPECT_EQ(stateOf(editor), combination(u"Control + ", 0, kModControl));
+    editor.keyPress('P');
+    EXPECT_EQ(stateOf(editor), combination(u"Control + P", 'P', kModControl));
 }
 
 } // namespace
